The login refusal test checks the returned status of each case, but says too little about the message handed back with it. Apart from one wrong-password case, it only checks that the codes and the LOCATION lines are absent, so an empty message, or one that lost a whole failed attempt, still passes. People rely on those words to know what to mend.

For each case, the test should fail when any line of libpq's text other than a LOCATION line is missing from the message or altered beyond losing its code. The existing checks stay.

The loop calls LoginStatusIn for each case, compares the status, and then looks at said in a purely negative way. It expects that said.find("LOCATION") gives npos, and that none of the listed codes is found either. Both expectations describe what must be gone, and neither describes what must remain.

That is the logic error: a search that should fail also fails on an empty string. If LoginStatusIn returned the right status and left said untouched, each of these checks would pass, because said starts empty for each case. After the loop there is a comparison of the whole text, but it covers cases[0] alone, so the remaining cases have no positive check of their message.

Take a text made of kAt, then "FATAL:  57P03: the database system is starting up", then a LOCATION line. Under the present checks, an empty said passes, and so does a said that holds only "FATAL:". With the new check, the expected line is kAt followed by "FATAL:  the database system is starting up". Neither of those two values contains it, so both fail, and the failure prints the line that is missing.

Texts with two attempts matter more. Suppose the first attempt is refused for want of an access rule and the second for a wrong password. A said that keeps the second attempt and drops the first passes today, since it holds neither a code nor LOCATION. With the new check, the first attempt's line is looked up as well and is not found. The declaration of LoginStatusIn promises the words as libpq gives them by default, without the codes and the LOCATION lines, so losing an attempt would break that promise.

I considered writing the expected message by hand beside each case. That is the most explicit form, but it repeats nearly all of each text, and a new case could be given a careless expectation. What must remain follows mechanically from the verbose input, so I prefer a small helper, LinesToldByDefault, that derives it. It splits the text into lines, skips those that begin with "LOCATION:", and erases the code after "FATAL:  ". A new case is then covered as soon as it is written.

Deriving the expectation carries the risk that the helper merely mirrors the function under test. I keep it deliberately plain for that reason: it knows one severity and one code length, taken from "28P01: ", and it classifies nothing. The comparison of cases[0] with a handwritten string stays as an independent anchor. If the helper and LoginStatusIn shared a mistake about the severity or its two spaces, that handwritten string would still expose it.

The helper assumes that a code directly follows each "FATAL:  ". This is a condition on the test data, so I state it beside the verbose field, where someone adding a case will read it. If a case broke the condition, the helper would erase seven characters of the message itself, and the lookup would most likely fail loudly instead of passing by accident. Lines without that severity, such as libpq's own words about TLS or a socket, go through unchanged and must be found as they stand.

I look for each line inside said instead of comparing the whole message for each case. A whole comparison would also fix how the attempts are joined and how the text ends, and the contract in the header does not spell those out for several attempts. Containment asks for what a person needs, namely that the words survive. It does not depend on the trailing newline either, because std::getline strips the line ends from the expected lines.

The existing absence checks still have work to do. A message that contained the proper line and also a leftover LOCATION line would satisfy the new lookup, and only the old check would catch it. The same holds for a stray code elsewhere in the text. So I place the positive check between the two existing ones and leave both as they are. The comment on the final comparison does have to change, because it speaks of the absence tests above as if they were all there is. It should now say that this comparison covers the whole text of one case, including that nothing is added around it.

The new code needs std::istringstream, std::string_view and std::vector, so their standard headers join the includes. Nothing in the program itself changes, and the expectations rest on the documented behaviour of LoginStatusIn. The one thing I infer is that its implementation keeps continuation lines, such as a hint that begins with a tab, exactly as given. The header's wording says that only codes and LOCATION lines go, so this is probably so, and running the test confirms it.

@@ -2,12 +2,17 @@
 // and the client library give them: each cause its own status, by the
 // server's code and the function that refused (in whatever language the
 // server speaks), or by libpq's own words where it gives no code; several
-// hosts or attempts, the one that asks the most of a person first.
+// hosts or attempts, the one that asks the most of a person first. The
+// words handed back are held against the words given, line by line: the
+// codes and the LOCATION lines go, and no other line may be lost.
 #include "platform/record_manager/server/server_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/record_manager/status.h"
 
@@ -17,6 +22,30 @@
 // The prefix libpq writes before each failed attempt; a case with two attempts repeats it, once
 // for each host or try, so the answer must be read per attempt and not from the first line alone.
 constexpr char kAt[] = "connection to server at \"127.0.0.1\", port 5432 failed: ";
+
+// The lines of `verbose` that must still be told once it reads as libpq's default verbosity would:
+// all but the LOCATION lines, each without the code that follows its severity. Lines in libpq's
+// own words have no severity and are expected as they stand.
+std::vector<std::string> LinesToldByDefault(const std::string& verbose) {
+  constexpr std::string_view kSeverity = "FATAL:  ";
+  // Any code serves here: all have five characters, then a colon and a space.
+  constexpr std::string_view kAnyCode = "28P01: ";
+  std::vector<std::string> told;
+  std::istringstream lines(verbose);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("LOCATION:", 0) == 0) {
+      continue;
+    }
+    // The severity stands after the prefix of the attempt, not at the start of the line.
+    const auto severity = line.find(kSeverity);
+    if (severity != std::string::npos) {
+      line.erase(severity + kSeverity.size(), kAnyCode.size());
+    }
+    told.push_back(line);
+  }
+  return told;
+}
 
 // Each case is a login failure as libpq reports it in verbose form, with the SQLSTATE after the
 // severity and a LOCATION line naming the server function that refused, followed by the status the
@@ -29,7 +58,9 @@
   const struct {
     const char* what;
     // The full verbose text, ending in a newline; cases without a code, such as TLS or socket
-    // failures, carry only libpq's own words, so these must be classified by wording.
+    // failures, carry only libpq's own words, so these must be classified by wording. The text
+    // handed back is held against these same lines (LinesToldByDefault), so a code must directly
+    // follow each "FATAL:  " written here.
     std::string verbose;
     // The record manager status LoginStatusIn must return, not a SQLSTATE.
     int16_t status;
@@ -118,14 +149,24 @@
     // Told as libpq tells it by default: no code, no place in the
     // server's source.
     EXPECT_EQ(said.find("LOCATION"), std::string::npos) << c.what << ": " << said;
+    // The checks for what must be gone would pass on an empty text, or on one that lost an
+    // attempt: so each line that should remain is looked for too, whichever attempt it tells of
+    // and whichever attempt gave the status.
+    for (const std::string& line : LinesToldByDefault(c.verbose)) {
+      EXPECT_NE(said.find(line), std::string::npos)
+          << c.what << ": lost or altered the line\n"
+          << line << "\nin what was said:\n"
+          << said;
+    }
     // These are all the codes the cases use, each with the colon and space that follow it in
     // verbose form; none may remain in the cleaned text.
     for (const char* code : {"28000: ", "28P01: ", "57P03: ", "53300: ", "3D000: "}) {
       EXPECT_EQ(said.find(code), std::string::npos) << c.what << ": " << said;
     }
   }
-  // One exact check beyond the absence tests above: the severity and its two spaces stay, only the
-  // code and LOCATION line go.
+  // One whole text compared with words written out by hand, beyond the checks line by line above:
+  // the severity and its two spaces stay, only the code and LOCATION line go, and nothing is added
+  // before or after.
   std::string said;
   LoginStatusIn(cases[0].verbose, &said);
   // For example, "FATAL:  28P01: password authentication failed..." becomes "FATAL:  password
